The tests that check sent XML only cover flat documents, where each value sits directly under serviceData. Elements with children of their own, or with both text and children, can be written too, but no test pins their sent form. Please cover such a nested document, both as exact serviceData text and as read back into named values, so a regression there is noticed.

`SentXml` takes a version and a `CNamedValues`, builds the document itself and appends the values straight under the element that `GetServiceData` returns. The document never leaves the helper, so a test using it can only produce one level of elements. For version 2 with x = "1" and y = "2", it yields a text whose serviceData part is `<serviceData version="2"><x>1</x><y>2</y></serviceData>`, and no argument can put those two elements inside an `info` element. The writer supports more than that. `XML_AppendElement` returns the new element, that element can serve as a parent in turn, and the header promises that it stays valid while more elements are appended and that a text is written before the children.

I split the helper instead of adding a second one under another name. An overload of `SentXml` takes a finished `modXml::Document`, wraps it with `CreateJSON` and decodes "data" back to text. The existing form builds its flat document as before and passes it on, so it returns the same text for the same arguments and its calls stay as they are. Calling `ToString` directly in the new test would be shorter, but it would bypass the Base64 step that the helper exists to exercise. Putting a nested `CNamedValues` into a value is no alternative, because `XML_AppendNamedValues` writes each value's text form and does not descend into it.

The new test creates `info`, `list` and `mixed` under serviceData first and fills them afterwards. That order matters: when `info` receives its children, two later siblings already exist, so a change of the child container that moved elements would leave `info` dangling. Such a use of a stale pointer may not fail visibly in every build, but the expected text gives it a good chance of being caught. `info` is filled through `XML_AppendNamedValues`, while the other two go through `XML_AppendElement`, so both functions are used with a parent below serviceData.

The expected text holds `<info><x>1</x><y>2</y></info>`, then a list of two `item` elements, then `<mixed>a&amp;b<z>3</z></mixed>`. The last one pins that the text comes before the child and is still escaped when children follow. I compare only the serviceData part, including its version attribute and closing tag, because the declaration and the root element are not what this test is about. On a mismatch the whole text is printed.

Reading the same text back checks that writer and reader agree on the structure. Two children with different names read as nested named values, so `info` gives "2" for `y`. Two children with equal names read as an array, so `list` has size 2 and "b" at index 1. In `mixed`, the text counts as a node but gives no item, so the nested list has one entry, `z`, and the text "a&b" is not among the values. That loss follows from the documented reading rules, and the test records it with a count of 1.

@@ -38,14 +38,18 @@
     return document ? TransportProtocol::GetServiceDataAsNamedValues(*document) : nullptr;
 }
 
-// The XML text of the body sent for the values.
+// The XML text of the body sent for the document: the "data" field decoded back to text, so tests
+// can compare the exact XML sent.
+QString SentXml(const modXml::Document& document) {
+    const JSON body = TransportProtocol::CreateJSON(&document);
+    return modWeb::DecodeBase64Web(QString::fromStdString(body["data"].get<std::string>()));
+}
+
+// The same for a request of the given version with the values appended under serviceData.
 QString SentXml(qint64 version, const CNamedValues& values) {
-    // Builds a request of the given version, appends the values under serviceData and decodes the
-    // "data" field back to text, so tests can compare the exact XML sent.
     modXml::Document document = TransportProtocol::CreateXml(version);
     EXPECT_TRUE(modXml::XML_AppendNamedValues(TransportProtocol::GetServiceData(document), &values));
-    const JSON body = TransportProtocol::CreateJSON(&document);
-    return modWeb::DecodeBase64Web(QString::fromStdString(body["data"].get<std::string>()));
+    return SentXml(document);
 }
 
 // Versions 1 and 0 both follow XML 1.0 (below 0x20 only tab, LF and CR), 1.1 also admits the other
@@ -193,6 +197,42 @@
     EXPECT_EQ(SentXml(1, CNamedValues()).toStdString(),
               std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<norbekWebServices><serviceData version=\"1\"/></norbekWebServices>"));
+}
+
+TEST(modXml, NestedElementsWrittenAndReadBack) {
+    modXml::Document document = TransportProtocol::CreateXml(2);
+    modXml::Element* data = TransportProtocol::GetServiceData(document);
+    modXml::Element* info = modXml::XML_AppendElement(data, "info", "");
+    modXml::Element* list = modXml::XML_AppendElement(data, "list", "");
+    modXml::Element* mixed = modXml::XML_AppendElement(data, "mixed", "a&b");
+    ASSERT_TRUE(info && list && mixed);
+    // Filled only now: an element handed out stays valid while siblings are appended after it.
+    CNamedValues values;
+    values.Append("x", "1", false);
+    values.Append("y", "2", false);
+    EXPECT_TRUE(modXml::XML_AppendNamedValues(info, &values));
+    EXPECT_TRUE(modXml::XML_AppendElement(list, "item", "a"));
+    EXPECT_TRUE(modXml::XML_AppendElement(list, "item", "b"));
+    EXPECT_TRUE(modXml::XML_AppendElement(mixed, "z", "3"));
+
+    // The text of an element comes before its children.
+    const QString xml = SentXml(document);
+    EXPECT_TRUE(xml.contains(QStringLiteral(
+        "<serviceData version=\"2\"><info><x>1</x><y>2</y></info><list><item>a</item><item>b</item></list>"
+        "<mixed>a&amp;b<z>3</z></mixed></serviceData>"))) << xml.toStdString();
+
+    const CNamedValuesRef read = ReadAnswer(xml);
+    ASSERT_TRUE(read);
+    const auto readInfo = read->Value("info").ObjectAs<CNamedValues>();
+    const VariantArrayRef readList = read->Value("list").ArrayValue();
+    const auto readMixed = read->Value("mixed").ObjectAs<CNamedValues>();
+    ASSERT_TRUE(readInfo && readList && readMixed);
+    EXPECT_EQ(readInfo->Value("y").StringValue(), QStringLiteral("2"));
+    ASSERT_EQ(readList->size(), 2);
+    EXPECT_EQ(readList->at(1).StringValue(), QStringLiteral("b"));
+    // Beside a child element the text gives no item of its own.
+    ASSERT_EQ(readMixed->Count(), 1);
+    EXPECT_EQ(readMixed->Name(0), QStringLiteral("z"));
 }
 
 TEST(modXml, AnswerReadIntoNamedValuesCompactOrIndented) {
